When HumanCover::find looks for cover, it assumes the ground is as high as the player's feet all the way to the spot. It accepts a spot on the far side of a deep trench, although the walk there falls in. It also judges whether the spot hides the player, and returns it, at the player's own height even where the ground there is higher or lower. Cover up or down a gentle slope is refused once the height difference grows. The search should follow the ground along the walk, and judge and return each spot where the player would really stand.

Today standable makes two checks for a candidate spot. It casts one ray at kKnee above the player's feet to the same height above the spot, with kClearance beyond it, and then one ray straight down at the spot, kKnee + kMostDrop long. The down ray is used only through has_value(), so the height of the ground it finds is thrown away. The loop in find then passes the untouched spot to hidden and stores it in best. For the spots placed around the player, that means a point at the player's own height.

Three faults follow from this. Nothing looks at the ground between the two ends, so a hole on the way goes unnoticed. The cover test runs at the wrong height wherever the ground at the spot differs from the ground at the feet. And because the knee ray is level for a spot at the player's height, any ramp that climbs more than 0.5 m by the end of that ray blocks it, while a descent of more than 0.8 m in total makes the down ray miss.

Take a spot whose ground is 0.4 m higher than the player's, behind a crate whose top is 1.4 m above the player's level, with a soldier's eye at 1.7 m ten metres away and the crate one metre from the spot. The knee ray at 0.5 m passes over the rise, so standable accepts the spot. HumanCover::hidden takes the top of a crouching head as 1.2 m above the feet it is given, so the sight line crosses the crate at about 1.25 m and the spot counts as hidden. In truth the head reaches 1.6 m and the line passes over the crate at about 1.61 m. If the spot is moved to the ground first, hidden gets the right feet and refuses it.

I could fix only the height by reading the hit point of the existing down ray, but that leaves the trench and the slopes as they are. I prefer to replace standable with a walk in strides of at most 0.5 m. Each stride checks the way ahead at knee height, finds the ground under its end, and starts the next stride from that ground. The last position is the answer, so one routine settles both reachability and height.

For a trench one metre wide and two metres deep across the way to a spot 3.5 m off, the present knee ray crosses it and the spot is accepted. With strides of half a metre, one of them ends over the trench, finds no ground within 0.8 m below, and the spot is refused. On a ramp climbing 0.25 m per metre, the same distance ends 0.875 m higher. The level ray hits that ramp about 2 m out, whereas each stride with its clearance sees a rise of only about 0.24 m and passes.

I keep kClearance on every stride, not just the last. clear tolerates a hit within a millimetre of the end of its ray, and a ray that starts inside a convex collider does not hit it, so strides that merely touch end to end could slip through a wall face lying exactly at a joint. Overlapping them closes that gap. The price is that a climb of 0.5 m within 0.95 m, about 28 degrees, still counts as blocked. On flat ground the overlapping rays cover the same line as the single ray does now, so the answers there should not change.

Some consequences need stating. kMostDrop now limits each stride instead of the whole walk, so a spot down a flight of steps can qualify. A hole narrower than a stride can still fall between two samples. Places from trail are approached over the ground, so the returned height comes from the ground and not from the trail point. Ranking still uses the distance to the candidate before it is set on the ground. A spot 5.5 m away costs around 22 rays instead of two, but the check against best_distance runs first and skips candidates no nearer than the best one.

Tests should pin down a trench between the player and the only hidden spot, which must give no cover, and a ramp whose cover must come back at the ramp's height. A raised spot behind a crate that is too low from there must be refused. The flat crate case should keep finding a hidden spot.

@@ -4,6 +4,7 @@
 #include "engine/physics/physics.hpp"
 #include "kit/kv_layers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace autoplay {
@@ -15,7 +16,9 @@
 // Spots looked at around the player: so many directions at these distances (metres).
 constexpr int kDirections = 16;
 constexpr float kRadii[] = {2.0f, 3.5f, 5.5f};
-// The walk there is checked at knee height, and the ground under a spot within this drop.
+// The walk there follows the ground in strides of at most this length. Each stride is checked at
+// knee height above the ground it starts from, and must end on ground no more than this drop lower.
+constexpr float kStride = 0.5f;
 constexpr float kKnee = 0.5f;
 constexpr float kMostDrop = 0.8f;
 // A body is about this wide: the walk keeps this clear of walls.
@@ -29,11 +32,30 @@
   return !hit || hit->distance >= length + margin - 1e-3f;
 }
 
-bool standable(engine::Physics& physics, const glm::vec3& feet, const glm::vec3& spot) {
-  if (!clear(physics, feet + glm::vec3(0, kKnee, 0), spot + glm::vec3(0, kKnee, 0), kClearance)) return false;
-  const auto ground = physics.cast_ray(spot + glm::vec3(0, kKnee, 0), glm::vec3(0, -1, 0), kKnee + kMostDrop, kScenery,
-                                       engine::QueryTriggers::Ignore);
-  return ground.has_value();
+// The point of the ground at `feet`, looked for from knee height down to kMostDrop below them.
+std::optional<glm::vec3> ground_at(engine::Physics& physics, const glm::vec3& feet) {
+  const auto hit = physics.cast_ray(feet + glm::vec3(0, kKnee, 0), glm::vec3(0, -1, 0), kKnee + kMostDrop, kScenery,
+                                    engine::QueryTriggers::Ignore);
+  if (!hit) return std::nullopt;
+  return glm::vec3(feet.x, hit->point.y, feet.z);
+}
+
+// Where a straight walk over the ground from `feet` to above or below `spot` ends, or nothing when
+// a wall, a high step or a deep drop is in the way.
+std::optional<glm::vec3> walk_to(engine::Physics& physics, const glm::vec3& feet, const glm::vec3& spot) {
+  const glm::vec3 way(spot.x - feet.x, 0.0f, spot.z - feet.z);
+  const int strides = std::max(1, static_cast<int>(std::ceil(glm::length(way) / kStride)));
+  glm::vec3 at = feet;
+  for (int i = 1; i <= strides; ++i) {
+    glm::vec3 next = feet + way * (static_cast<float>(i) / static_cast<float>(strides));
+    next.y = at.y;
+    // The clearance makes the strides' rays overlap, so no wall slips between two of them.
+    if (!clear(physics, at + glm::vec3(0, kKnee, 0), next + glm::vec3(0, kKnee, 0), kClearance)) return std::nullopt;
+    const auto ground = ground_at(physics, next);
+    if (!ground) return std::nullopt;
+    at = *ground;
+  }
+  return at;
 }
 
 }  // namespace
@@ -60,11 +82,13 @@
     if (glm::distance(p, feet) <= kReach) spots.push_back(p);
   std::optional<glm::vec3> best;
   float best_distance = 0.0f;
-  for (glm::vec3 spot : spots) {
+  for (const glm::vec3& spot : spots) {
     const float d = glm::distance(spot, feet);
     if (best && d >= best_distance) continue;
-    if (!standable(physics, feet, spot) || !hidden(engine, spot, threats)) continue;
-    best = spot;
+    // Cover is judged where the player would stand: the ground there may be higher or lower than here.
+    const auto stand = walk_to(physics, feet, spot);
+    if (!stand || !hidden(engine, *stand, threats)) continue;
+    best = *stand;
     best_distance = d;
   }
   return best;
